Reading bookmarks fails on the database of an older Firefox profile. Such a database names its root folders in the moz_bookmarks_roots table instead of giving them fixed guids, and the oldest ones have no guid column at all. Both are refused as NotBookmarks, although the bookmarks are there, so someone importing from a long-unused profile or a backup gets nothing. These databases should be read like current ones. A database whose root already has the fixed guid must give the same result as today. A database with no identifiable root stays NotBookmarks, but its detail text may differ if it also lacks guids.

The reader recognises the top of the bookmarks tree in one way: it looks for a row whose guid is "root________". If no row has that guid, Read throws BookmarksError with Kind::NotBookmarks and the detail "it holds no bookmarks root". Current databases carry that guid, but it is a convention that older ones do not follow. To my knowledge of the format, they keep a small table, moz_bookmarks_roots, which pairs a root_name with a folder_id.

An even older layout fails earlier. The query in rows() selects b.guid, and SQLite refuses to prepare a statement that names a column the table does not have. rows() treats a failed prepare as a sign that the file holds no bookmarks, so it throws NotBookmarks with "it holds no Firefox bookmarks". For a database that has moz_bookmarks and moz_places and lacks only the guid column, that answer is wrong. These two failures share one purpose, so I want to solve them together: a database without guids is only useful if its roots can be found by name.

The least intrusive approach is to translate the old names into the guids the rest of the reader already understands. After rows() returns, I can look up each root's folder_id and write the matching guid into the row with that id. "places" becomes "root________", "menu" becomes "menu________", and "toolbar", "tags" and "unfiled" become "toolbar_____", "tags________" and "unfiled_____". Whatever follows the search for the top then works on the same guids in both cases, and the table of display names, which starts with "toolbar_____" mapped to "Bookmarks Toolbar", needs no second version.

The alternative is to join moz_bookmarks_roots into the main query and return the root name in the guid position. I prefer not to, for two reasons. A join could repeat a bookmark row if two entries of that table pointed at the same folder, and it would make the query fail on current databases, which probably do not have the table. A separate query that runs only when it is needed keeps the ordinary path as it is.

The condition for that second query matters. I run it only when no row has "root________". If the root is already there, the rows are not touched, even if a leftover moz_bookmarks_roots table still sits in the file. This guarantees that every database whose root is found today gives the same bookmarks afterwards. It also means that the search for the top can happen twice, so it becomes a small function, findTop, which keeps the present rule that the last matching row wins.

For the missing column, rows() gets a second statement that selects an empty string where the first one selects COALESCE(b.guid, ''). It is tried only after the first prepare has failed. The two statements have the same columns in the same positions and the same ORDER BY, so the loop that fills each Row needs no change, and children still come out by position. If the second prepare fails as well, for instance because moz_bookmarks does not exist, the exception and its text are the ones thrown now.

Take a database with a guid column where row 1 is the top folder with an arbitrary guid, row 3 is a folder under it, and moz_bookmarks_roots holds "places" with 1 and "toolbar" with 3. Today the loop in Read compares each guid with "root________", finds no match, leaves top null and throws "it holds no bookmarks root". With the names translated, row 1 gets "root________" and row 3 gets "toolbar_____". The second search then returns row 1, and the toolbar's guid matches the entry that names it "Bookmarks Toolbar".

Now take the same rows in a table without the guid column. Today the prepare fails and the caller sees "it holds no Firefox bookmarks". Under the new behaviour the second statement succeeds, and each Row starts with an empty guid. The first search for the top finds nothing, the names are translated as before, and reading continues from row 1. An empty guid on the other rows is harmless, because COALESCE already produces it for a NULL guid today.

When moz_bookmarks_roots is missing too, its query cannot be prepared, and I leave the rows unchanged rather than throw from there. The second search then comes back empty, and Read throws NotBookmarks with "it holds no bookmarks root". One text does change as a result: a database without the guid column and without that table is refused today with "it holds no Firefox bookmarks", and will be refused with the root message instead. The kind stays the same, and the new detail is the more precise one, since such a file may well contain bookmark rows.

A read of the roots table that stops before SQLITE_DONE should be treated as rows() treats its own query, so it throws Damaged with "its database can't be read". A name outside the five is ignored. A folder_id that matches no row has no effect, because I go through the rows and look up each id, not the other way round. If "places" is absent or points to a missing row, no top is found and the file is still refused.

There is one detail about lifetimes. findTop returns a pointer into the vector, so the vector must not be reallocated afterwards. Translating the names only assigns to the guid of existing rows and never adds or removes one, and the second search runs after it. The vector in Read can no longer be const, but nothing else about its use there has to change. The signature of Read stays as it is, so the fuzz target that calls it with an input path compiles as before.

Tests should build one small database per layout: arbitrary guids with a roots table, no guid column with a roots table, and no guid column without one. The first two should yield the toolbar folder under its usual name, and the third should throw NotBookmarks. A further case should have both the fixed root guid and a roots table pointing at a different folder, and should show that the guid decides.

@@ -21,11 +21,15 @@
 constexpr int kBookmark = 1;
 constexpr int kFolder = 2;
 
+// The guid of the row that holds the menu, the toolbar and the other roots.
+constexpr char kTopGuid[] = "root________";
+
 // children holds indexes into the vector rows() returns, not ids.
 struct Row {
   long long id = 0;
   int type = 0;
   std::string title;
+  // "" where the database keeps none; nameRoots() may fill in those of the roots.
   std::string guid;
   std::string address;
   std::vector<std::size_t> children;
@@ -90,9 +94,15 @@
         "SELECT b.id, b.type, b.parent, COALESCE(b.title, p.title, ''), COALESCE(b.guid, ''),"
         " COALESCE(p.url, '') FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id"
         " ORDER BY b.parent, b.position, b.id";
+    // The same for the oldest databases, whose moz_bookmarks has no guid column.
+    static const char kQueryWithoutGuids[] =
+        "SELECT b.id, b.type, b.parent, COALESCE(b.title, p.title, ''), '',"
+        " COALESCE(p.url, '') FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id"
+        " ORDER BY b.parent, b.position, b.id";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
-      // A query that can't even be prepared, as when the tables are missing, means the file is no
+    if (sqlite3_prepare_v2(db_, kQuery, -1, &statement, nullptr) != SQLITE_OK &&
+        sqlite3_prepare_v2(db_, kQueryWithoutGuids, -1, &statement, nullptr) != SQLITE_OK) {
+      // When neither query can even be prepared, as when the tables are missing, the file is no
       // Firefox bookmarks, not a damaged one.
       throw BookmarksError(BookmarksError::Kind::NotBookmarks, "it holds no Firefox bookmarks");
     }
@@ -126,6 +136,33 @@
     return rows;
   }
 
+  // Gives the roots of an older database the guids that newer ones have for them. An older one
+  // names its roots in a table of their own; without that table the rows stay as they are.
+  void nameRoots(std::vector<Row>& rows) {
+    static const std::map<std::string, std::string> kRootGuids = {
+        {"places", kTopGuid},
+        {"menu", "menu________"},
+        {"toolbar", "toolbar_____"},
+        {"tags", "tags________"},
+        {"unfiled", "unfiled_____"}};
+    static const char kQuery[] = "SELECT folder_id, root_name FROM moz_bookmarks_roots";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, kQuery, -1, &statement, nullptr) != SQLITE_OK) return;
+    std::map<long long, std::string> guids;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto known = kRootGuids.find(text(statement, 1));
+      // Any other name is passed over.
+      if (known != kRootGuids.end()) guids[sqlite3_column_int64(statement, 0)] = known->second;
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) damaged("its database can't be read");
+    for (Row& row : rows) {
+      const auto root = guids.find(row.id);
+      if (root != guids.end()) row.guid = root->second;
+    }
+  }
+
  private:
   static std::string text(sqlite3_stmt* statement, int column) {
     const unsigned char* value = sqlite3_column_text(statement, column);
@@ -134,6 +171,15 @@
   }
   sqlite3* db_ = nullptr;
 };
+
+// The row holding the root guid, or null when there is none. With several, the last one wins.
+const Row* findTop(const std::vector<Row>& rows) {
+  const Row* top = nullptr;
+  for (const Row& row : rows) {
+    if (row.guid == kTopGuid) top = &row;
+  }
+  return top;
+}
 
 // The bookmarks below folder, in order, all into `into`: without recursion, for a database may
 // chain folders far deeper than any stack.
@@ -186,11 +232,13 @@
 
   Database database(copy);
   database.checkIntegrity();
-  const std::vector<Row> rows = database.rows();
-  const Row* top = nullptr;
-  for (const Row& row : rows) {
-    // With several rows holding the root guid, the last one wins.
-    if (row.guid == "root________") top = &row;
+  std::vector<Row> rows = database.rows();
+  const Row* top = findTop(rows);
+  if (!top) {
+    // An older database tells its roots by name, not by guid. The names are asked for only here,
+    // so a database that has the root guid is read by its guids alone.
+    database.nameRoots(rows);
+    top = findTop(rows);
   }
   if (!top) throw BookmarksError(BookmarksError::Kind::NotBookmarks, "it holds no bookmarks root");
 
